The closing picture is meant to show Vosk and Mirel looking out of the ship as it flies home, but its window is an empty blue disc. The drawing code has a step labelled "the two of them at the window" that leaves nothing visible. Please show both of them in the ship's window in the end picture, simple enough to read at that size, inside the glass and behind the window frame. The ship on the title picture should keep its empty window, because it is far too small for faces. This gives the ending the detail it was evidently planned to have.

In `EndGame`, the comment "the two of them at the window" stands over a block that saves the context, builds an arc at (604, 182) with radius 14, clips to it and restores at once. Nothing is painted between the clip and the restore, and the restore discards the clip, so the block has no effect on the picture. `Ship` itself only fills the window with `0x7FC8E8` and strokes a frame around it. The ending therefore shows a ship with nobody in it.

The obvious repair is to paint two heads inside that existing clip, but the circle does not match the window. `Ship` puts the window at (18, -4) in its own units with radius 10. With the arguments 570, 190, 1.6 and -0.2, and assuming that `Ship` rotates before it scales, the window centre lands near (597, 178) with radius 16. The circle in `EndGame` is thus about seven pixels too far right and four too low. It would also have to be worked out again whenever the ship moves. A second problem is the order: anything painted after `Ship` returns lies on top of the window frame instead of behind it.

So I let `Ship` draw the passengers itself, in its own coordinates, and add a `crew` parameter to choose. The heads then follow the position, scale and tilt of the ship. `EndGame` passes true and loses its ineffective block. `Title` passes false, because its scale of 0.5 leaves a window only 5 pixels in radius. I make the argument explicit rather than defaulted, so that both calls say what they want. `Ship` sits among this file's internal helpers, so probably no other file is affected; the program reaches the pictures through `AddScenery`, whose signature stays as it is.

The order inside the window matters. Today the glass is filled with `cairo_fill_preserve`, and the same path is then stroked as the frame. The heads have to go between these two steps, and drawing them consumes the current path. I therefore fill the glass with `cairo_fill`, draw the crew if wanted, and build the same arc again for the frame. Without a crew this gives the same fill and the same stroke as before, so the title's ship should not change.

Calling the functions that draw the full-size figures at a tiny scale is the other option. I decide against it, because their outlines and facial details would probably shrink to a fraction of a pixel and blur. A new helper, `WindowCrew`, draws each head as a disc with a darker outline and two eyes. Its measurements are fractions of the window radius. Vosk's head has radius 0.56 of the window, which is about 9 pixels in the end picture, and Mirel's has 0.46, a little over 7 pixels. The two skin colours should match those of the large figures.

Mirel is painted second, so she overlaps Vosk slightly, and I place the heads so that she does not hide his eyes. Her head centre lies about 0.64 of the radius from the window centre, so her head reaches to about 1.10 and would spill past the glass. The helper clips to the window circle for that reason. It does so between a save and a restore, so neither the clip nor the line width leaks into the rest of the ship.

For an example, take the point (14.2, 1) in ship units, on the lower part of Vosk's face, which lands near pixel (592, 187) in the end picture. At present it has the plain glass colour `0x7FC8E8`. Afterwards it has Vosk's skin colour, `0x6CCFB8`. For `Title`, the window stays plain glass within its frame in both cases.

A test could render the end picture and check that pixel against the skin colour with a small tolerance. It could also compare the title picture before and after, which pins down that a ship without a crew is untouched. Any stored reference image of the end picture would need renewing, since its window changes on purpose.

@@ -130,8 +130,46 @@
     }
 }
 
-// The little ship, whole again.
-void Ship(cairo_t* cr, double cx, double cy, double k, double angle)
+// Vosk and Mirel seen through a round window of radius r centred on (cx, cy). They are only a few
+// pixels tall there, so each is just a head with two eyes.
+void WindowCrew(cairo_t* cr, double cx, double cy, double r)
+{
+    struct Head {
+        double x, y, radius; // in parts of the window's radius, from its centre
+        Rgb skin;
+    };
+    // Mirel comes second and overlaps Vosk, but leaves his eyes free.
+    const Head heads[] = {
+        {-0.38, 0.22, 0.56, Hex(0x6CCFB8)},
+        {0.40, 0.50, 0.46, Hex(0xE8A6D2)},
+    };
+    cairo_save(cr);
+    // Mirel's head reaches past the glass; the clip cuts it off there.
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_clip(cr);
+    for (const Head& head : heads) {
+        double x = cx + head.x * r, y = cy + head.y * r, hr = head.radius * r;
+        cairo_arc(cr, x, y, hr, 0, 2 * kPi);
+        Source(cr, head.skin);
+        cairo_fill_preserve(cr);
+        Source(cr, Scale(head.skin, 0.45));
+        cairo_set_line_width(cr, r * 0.08);
+        cairo_stroke(cr);
+        for (double side : {-1.0, 1.0}) {
+            double ex = x + side * hr * 0.36, ey = y - hr * 0.1;
+            cairo_arc(cr, ex, ey, hr * 0.28, 0, 2 * kPi);
+            Source(cr, Rgb{1, 1, 1});
+            cairo_fill(cr);
+            cairo_arc(cr, ex, ey, hr * 0.15, 0, 2 * kPi);
+            Source(cr, kDeep);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The little ship, whole again. With crew, Vosk and Mirel look out of its window.
+void Ship(cairo_t* cr, double cx, double cy, double k, double angle, bool crew)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -154,7 +192,11 @@
     Body(cr, hull, Hex(0xE8EEF8), -50, -28, 62, 28);
     cairo_arc(cr, 18, -4, 10, 0, 2 * kPi);
     Source(cr, Hex(0x7FC8E8));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    if (crew)
+        WindowCrew(cr, 18, -4, 10);
+    // The frame follows the crew, so that it covers the edge where the heads are cut off.
+    cairo_arc(cr, 18, -4, 10, 0, 2 * kPi);
     Source(cr, Hex(0x4A566C));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -297,7 +339,7 @@
     // The size has to be set first, because DrawHeading takes none.
     SetFont(cr, Face::Heading, 112);
     DrawHeading(cr, w / 2, h / 2 + 40, "Vosk Adrift", Align::Centre, Hex(0x7FD8FF), Hex(0x14213D), 5);
-    Ship(cr, w - 118, 40, 0.5, -0.35);
+    Ship(cr, w - 118, 40, 0.5, -0.35, false);
 }
 
 void Back(cairo_t* cr, double w, double h)
@@ -333,12 +375,8 @@
     cairo_stroke(cr);
     // At this scale and tilt the tail sits near (492, 206), so the hull covers the trail's end at
     // (520, 200). Moving the ship means moving the trail too.
-    Ship(cr, 570, 190, 1.6, -0.2);
-    // the two of them at the window
-    cairo_save(cr);
-    cairo_arc(cr, 604, 182, 14, 0, 2 * kPi);
-    cairo_clip(cr);
-    cairo_restore(cr);
+    // The two of them are at the window.
+    Ship(cr, 570, 190, 1.6, -0.2, true);
     SetFont(cr, Face::Heading, 54);
     DrawHeading(cr, w / 2, 90, "Home at last!", Align::Centre, Hex(0xFFD24A), Hex(0x14213D), 4);
     cairo_save(cr);
